The drawing test for the discover lists checks one text per page. For the shows that text belongs to the first post, so a voice clip or a post inside an activity could lose its text unnoticed. The activities it draws all lie ahead, its votes are all open, and a failed send's banner appears only above the shows. Please have each kind of show checked at the top of a page. Also draw activities that are closed, under way, over and full, votes that are answered and over, and activities and votes under a failed post. Keep today's pages and checks.

The present test draws four lists in one body, and `drawList` takes a single `text` per page. After the count check it saves the screenshot and asks once whether that text is shown. For the shows, the text is "周末和朋友们一起去香山看红叶", which belongs to the first of the three posts. Nothing asks about the other two.

The count check doesn't fill that gap. `atomArray->count()` equals 3 as soon as three posts have been accepted, whatever their rows look like. If the voice row came out without its text, the present lines would compare 3 with 3, find the first post's text and pass.

The obvious remedy is to ask for all three texts on the one page. I don't want to rely on that, because the first post carries three pictures and a long text, so the later rows may lie below the visible part of the window. A check that depends on how much fits would fail for reasons unrelated to the rows. The top row is the dependable place, so each show should lead a page once.

That can't be done by calling `drawList` three times in one test. The discover lists read a stored relation before they build their table, and a relation of recent date probably saves them the request. A second show list in the same test could therefore open with the first page's posts. Each test starts from a fresh world, so one page of a kind per test is the safe rule, and I want it written above `drawList`.

For the shows this points to a parameterised test. The body still builds `pictures`, `voice` and `inActivity` as it does now, then rotates them so that the parameter picks the leader. With parameter 0 the order, the page name "shows" and the expected text are exactly today's. With parameter 1 the order becomes voice, inside the activity, pictures, and the expected text is "听听山顶的风声". With parameter 2 the post inside the activity leads, and "大家都到齐了，出发！" is expected. The count is still compared with 3 each time.

I prefer the rotation to three pages of one post each. A page with a single row would no longer draw different kinds of show below one another, and that mixture is part of what the present page exercises. I use a plain index as the parameter and keep names and texts in arrays inside the test, because a struct of pointers would give gtest nothing readable to print.

The activities have a different gap. `activity` sets the deadline 24 hours ahead, the start 48 and the end 54, so what the summaries draw is always an activity that is still open. The moments after the deadline, after the start and after the end are never drawn, and neither is an activity without a free place. The three assignments are better off in one helper that `activity` calls with the same 24, 48 and 54 hours, so that a test can set other times afterwards.

The offsets have to form a believable history. The posts are dated three hours back, so a deadline a day ago would precede the post itself. For the closed activity I take a deadline one hour ago, a start in 5 hours and an end in 8. The one under way has its deadline 2 hours ago, its start 1 hour ago and its end in 2 hours. The one that is over closed 150 minutes ago, started 2 hours ago and ended 1 hour ago. The full one needs no new times: `max_count` is 30, so joining 30 fills it.

These four go on two pages of two activities. The present page already finds the title of its second activity, "奥森公园夜跑，10公里", below one that has a picture, so two summaries fit in the window. Both titles can then be required, which is why `drawList` needs a list of texts. It should save the page once and ask that one result about each text, with the text in the failure message, so a failure says what is missing as well as where.

Votes are drawn only while open and unanswered. A vote with `voted` set to true and a vote whose `end_time` lies an hour back are the other two situations the existing JSON keys can express. Each gets its own test and expects "爬山", the first option's name. I leave the wording of any result or closing notice out of the expectations, since nothing here establishes it. That an answered or finished vote still names its options is an inference, but a vote without them would be hard to read.

The failed post's banner is drawn only above the shows, although the lists of all users each head their table with their own kind's posts in flight. Building that post moves into a helper that takes the type, and one activity page and one vote page use it. The id and the state 2 remain as they are. On those pages the list holds one post while another waits in the queue, so the count must be 1; if the banner were ever counted as an item, the comparison would see 2.

The order still matters for that helper. The queue belongs to a shared manager and the banner is wanted when the list opens, so the post must be added before `drawList` runs. The present comment explains the order by the activities and votes drawn earlier in the same body. Once the tests are separate that explanation no longer holds, so it goes, and the helper states the rule. The fixture empties the queue after each test, so a failed activity doesn't reach the next one.

Another user's empty list of votes has nothing to do with the shows and would otherwise be drawn three times, so it gets a test of its own. It keeps its name, its user and its text "TA还没有发起投票". The first activities and votes stay together in one test, because they are different kinds and can't disturb each other's stored pages. They also gain a check on the first activity's title and on the first option.

What these tests pin down is deliberately narrow: the number of items and the texts that the posts themselves supply. The look of a closed signup, of a result or of a banner is still for a person to judge from the saved pages. Only the standard `<algorithm>` header is needed in addition, for `std::rotate`, and the comment at the top of the file has to name the new scenes.

@@ -1,10 +1,12 @@
 // The discover lists drawn as a person sees them (written when QUELTO_SCREENSHOTS names a
-// folder): the activities as summaries, the votes of text and of pictures, and the shows with
-// pictures, a voice clip, a post inside an activity and the banner of a post whose send failed;
-// and another user's empty list of votes.
+// folder): the activities as summaries, open, closed, under way, over and full; the votes of text
+// and of pictures, and votes that are answered or over; the shows with pictures, a voice clip and
+// a post inside an activity, each of them once at the top; the banner of a post whose send failed
+// above activities, votes and shows; and another user's empty list of votes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -102,6 +104,15 @@
         return IOS8601::toIOS8601String(world.clock().now() + offset);
     }
 
+    // Sets when signing up for an activity closes and when the activity starts and ends, each
+    // counted from now; a negative offset lies in the past.
+    void setActivityTimes(nlohmann::json& atom, std::chrono::seconds deadline,
+                          std::chrono::seconds start, std::chrono::seconds end) {
+        atom["deadline"] = fromNow(deadline);
+        atom["start_time"] = fromNow(start);
+        atom["end_time"] = fromNow(end);
+    }
+
     nlohmann::json post(std::int64_t id, std::int32_t type, const std::string& title,
                         const std::string& text, const std::string& author) {
         // The author's id is 7 + id, so post 1 is by user 8 and post 3 by user 10. Posts that
@@ -119,10 +130,9 @@
     nlohmann::json activity(std::int64_t id, const std::string& title, const std::string& address,
                             int joined, bool withPicture) {
         nlohmann::json atom = post(id, QVPublishAtom::kTypeActivity, title, "一起去玩吧", "小林");
-        // The deadline (24 hours), the start (48) and the end (54) all lie ahead, in that order.
-        atom["start_time"] = fromNow(48h);
-        atom["end_time"] = fromNow(54h);
-        atom["deadline"] = fromNow(24h);
+        // The deadline, the start and the end all lie ahead, in that order. A test that draws a
+        // later moment of an activity sets them again.
+        setActivityTimes(atom, 24h, 48h, 54h);
         atom["address"] = address;
         atom["joined_count"] = joined;
         atom["max_count"] = 30;
@@ -157,9 +167,22 @@
         return atom;
     }
 
-    // The list of `posts` drawn, showing `text`.
+    // Puts a post of `type` whose send failed into the send queue. The banner is wanted when the
+    // list opens, so this comes before drawList. The fixture empties the queue after each test.
+    void addFailedPost(std::int32_t type) {
+        auto failed = std::make_shared<QVPublishAtom>();
+        failed->id = 1700000001;
+        failed->type = type;
+        failed->publishState.set(2);
+        QVPublishManager::sharedInstance().getPublishArray().addObject(failed);
+    }
+
+    // The list of `posts` drawn, showing each of `texts`. A list reads its stored page before it
+    // asks for a new one, so a second list of the same kind could open with the posts of the
+    // first: a test draws each kind of list once.
     template <class List>
-    void drawList(const std::vector<nlohmann::json>& posts, const std::string& name, const std::string& text,
+    void drawList(const std::vector<nlohmann::json>& posts, const std::string& name,
+                  const std::vector<std::string>& texts,
                   std::shared_ptr<List> list = std::make_shared<List>()) {
         // The answer must be in place before the list opens, because opening it is what sends the
         // request. Each call replaces the answer of the call before.
@@ -169,10 +192,12 @@
         open(list);
         waitForPage(*list);
         world.loop().pump();
-        // For the shows this is 3 although a failed post is waiting too: the banner is not an item
-        // of the list.
+        // A failed post that is waiting too doesn't count: its banner is not an item of the list.
         EXPECT_EQ(list->atomArray->count(), posts.size());
-        EXPECT_TRUE(testing::saveScreenshot(*shown.window, name).showsText(text)) << name;
+        auto&& screenshot = testing::saveScreenshot(*shown.window, name);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(screenshot.showsText(text)) << name << ": " << text;
+        }
         // The stack goes back to its root so that the next list opens from the same starting
         // point.
         shown.stack->popToRootViewControllerAnimated(false);
@@ -180,15 +205,67 @@
     }
 };
 
-TEST_F(FindListsDrawingTest, ActivitiesVotesAndShows) {
+TEST_F(FindListsDrawingTest, ActivitiesAndVotes) {
     drawList<FindActivityViewController>(
         {activity(1, "周六一起去香山看红叶", "北京市海淀区香山公园东门", 12, true),
          activity(2, "奥森公园夜跑，10公里", "奥林匹克森林公园南门", 5, false),
          activity(3, "桌游之夜", "三里屯SOHO 5号楼", 8, true)},
-        "activities", "奥森公园夜跑，10公里");
-
-    drawList<FindVoteViewController>({vote(4, false), vote(5, true)}, "votes", "看电影，然后去吃火锅");
-
+        "activities", {"周六一起去香山看红叶", "奥森公园夜跑，10公里"});
+
+    drawList<FindVoteViewController>({vote(4, false), vote(5, true)}, "votes",
+                                     {"爬山", "看电影，然后去吃火锅"});
+}
+
+// The posts are dated three hours back, so the past times below all lie within those hours. Two
+// activities to a page, so that both titles are in the window.
+TEST_F(FindListsDrawingTest, ActivitiesClosedAndUnderWay) {
+    nlohmann::json closed = activity(1, "周日骑车去水库", "地铁站北口", 9, false);
+    setActivityTimes(closed, -1h, 5h, 8h);
+    nlohmann::json underWay = activity(2, "公园里放风筝", "中央草坪", 7, false);
+    setActivityTimes(underWay, -2h, -1h, 2h);
+    drawList<FindActivityViewController>({closed, underWay}, "activities, closed and under way",
+                                         {"周日骑车去水库", "公园里放风筝"});
+}
+
+TEST_F(FindListsDrawingTest, ActivitiesOverAndFull) {
+    nlohmann::json over = activity(1, "江边烧烤", "码头广场", 11, false);
+    setActivityTimes(over, -150min, -2h, -1h);
+    // 30 is also the most that may join.
+    const nlohmann::json full = activity(2, "羽毛球双打", "体育馆二层", 30, false);
+    drawList<FindActivityViewController>({over, full}, "activities, over and full",
+                                         {"江边烧烤", "羽毛球双打"});
+}
+
+TEST_F(FindListsDrawingTest, ActivityUnderAFailedOne) {
+    addFailedPost(QVPublishAtom::kTypeActivity);
+    drawList<FindActivityViewController>({activity(1, "桌游之夜", "三里屯SOHO 5号楼", 8, true)},
+                                         "activities, one failed to send", {"桌游之夜"});
+}
+
+TEST_F(FindListsDrawingTest, VoteAnswered) {
+    nlohmann::json answered = vote(4, false);
+    answered["voted"] = true;
+    drawList<FindVoteViewController>({answered}, "votes, answered", {"爬山"});
+}
+
+TEST_F(FindListsDrawingTest, VoteOver) {
+    nlohmann::json over = vote(4, false);
+    over["end_time"] = fromNow(-1h);
+    drawList<FindVoteViewController>({over}, "votes, over", {"爬山"});
+}
+
+TEST_F(FindListsDrawingTest, VoteUnderAFailedOne) {
+    addFailedPost(QVPublishAtom::kTypeVote);
+    drawList<FindVoteViewController>({vote(4, false)}, "votes, one failed to send", {"爬山"});
+}
+
+// Draws the same three shows with another one of them first each time. Only the first row is sure
+// to be in the window, so its text is the one to look for. The parameter is the place of that
+// show in the unrotated list.
+class FindShowsDrawingTest : public FindListsDrawingTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FindShowsDrawingTest, ShowsUnderAFailedOne) {
     nlohmann::json pictures = post(
         6, QVPublishAtom::kTypeBlog, "",
         "周末和朋友们一起去香山看红叶，天气特别好，山上的枫叶已经红透了。We hiked for three hours "
@@ -207,20 +284,25 @@
     inActivity["parent"] = {
         {"id", 1}, {"type", QVPublishAtom::kTypeActivity}, {"title", "周六一起去香山看红叶"}};
 
-    auto failed = std::make_shared<QVPublishAtom>();
-    failed->id = 1700000001;
-    failed->type = QVPublishAtom::kTypeBlog;
-    failed->publishState.set(2);
-    // This array belongs to a shared manager, so the post is added only after the activities and
-    // votes were drawn and before the shows open.
-    QVPublishManager::sharedInstance().getPublishArray().addObject(failed);
-    drawList<FindShowViewController>({pictures, voice, inActivity}, "shows", "周末和朋友们一起去香山看红叶");
-
+    std::vector<nlohmann::json> posts = {pictures, voice, inActivity};
+    // In the same order as the posts.
+    const char* names[] = {"shows", "shows, voice clip first", "shows, inside an activity first"};
+    const char* texts[] = {"周末和朋友们一起去香山看红叶", "听听山顶的风声", "大家都到齐了，出发！"};
+    const std::size_t first = GetParam();
+    std::rotate(posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(first), posts.end());
+
+    addFailedPost(QVPublishAtom::kTypeBlog);
+    drawList<FindShowViewController>(posts, names[first], {texts[first]});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFirst, FindShowsDrawingTest, ::testing::Range<std::size_t>(0, 3));
+
+TEST_F(FindListsDrawingTest, AnotherUsersEmptyVotes) {
     // The user has to be set before the list opens, so the list is made here instead of by
     // drawList's default argument.
     auto empty = std::make_shared<FindPersonalVoteViewController>();
     empty->setUser(testing::userWithID(testing::kOtherUserID));
-    drawList<FindPersonalVoteViewController>({}, "another users votes, none", "TA还没有发起投票", empty);
+    drawList<FindPersonalVoteViewController>({}, "another users votes, none", {"TA还没有发起投票"}, empty);
 }
 
 }  // namespace
